The BoundedRun tests only drive programs through `run`, so nothing here checks a program that is started and left going. Cover that use as well. A started program should be seen to keep running, with its output readable meanwhile, until the caller asks it to stop, calls `stopAll`, or drops the object. After any of these, neither the shell nor its background child may remain. Include groups that ignore SIGTERM, both for `stop` and for the time limit, and check that `waitFor` reports a normal end. A leaked process would outlive its caller unnoticed.

The present test body calls `BoundedRun::run` with the case's program, script, limit and environment, and looks at the result once that call has returned. By then the run is over. The process id check at the end of the body is good, but it only ever examines runs that `run` itself has finished.

`BoundedRun` promises more than that. Its header declares `start`, `waitFor`, `outSoFar`, `stop` and `stopAll`, and it says that the destructor ends a run still going, group and all. A mistake in one of those paths leaves a `sleep 300` or a real tool behind, and the caller gets no sign of it. These are the paths where a leak is easiest to introduce, so I want the same process id check applied to them.

I could extend `RunCase` with a field that says how to end the run. That does not fit well, because `RunCase` describes a call that blocks until the outcome is known, and its `out` and `says` fields are compared after the end. A started run has a middle phase in which it must still be going, and the existing body has no place for it. A second parameterized suite with its own small case type is clearer, and the existing cases keep their layout.

Both suites need two pieces of the present body: putting the scratch path in place of `LEFT`, and reading the child's process id back. I move each into a helper, `withLeftFile` and `backgroundChild`, instead of copying them. For the script `sleep 300 & echo $! > LEFT; echo started; wait` and a scratch file `/tmp/a/left`, the present lines yield `sleep 300 & echo $! > /tmp/a/left; echo started; wait`, and `withLeftFile` yields the same text. A script without `LEFT` passes through unchanged in both.

Reading the id needs slightly more care. Today the check is guarded by `if (named >> background)`, which is false when the file was never written. `backgroundChild` returns 0 in that situation, because `background` starts at 0 and a failed read leaves it there, and the body tests for a value other than 0. A file holding `4711` leads to the check on process 4711 before and after, and a missing file skips it before and after.

The hard part of the new suite is timing. If the test ends the run straight after `start`, the shell may not have written the file yet, and there would be no child to check. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. The scripts therefore print `started` after they have named the child, and the test polls `outSoFar` until it equals `started\n`, with `waitFor(10ms)` as the pause between two looks.

That loop also stops if `waitFor` returns true, which means that the program ended too early. The following `ASSERT_EQ` on `Outcome::Running` then fails with the run's own failure line, and the test does not go on to a misleading process check. Once the script is known to have started, the file must hold a positive id, so the new suite asserts that. Here a missing id is a failure, whereas the table of finished runs has cases that legitimately write no file.

Before ending the run, the test calls `waitFor(50ms)` once more and expects false. The shell is in `wait` for a child that sleeps 300 seconds, and the limit is 60 seconds, so the program has no reason to finish within 50 milliseconds. This pins down the header's statement that `waitFor` gives false while the program still runs, even when the polling loop found the output at its first look.

Each case then supplies the way to end the run as a function. Dropping the object has to be one of those ways, so the run lives in a `std::optional` and that case calls `reset`. A nested scope would also trigger the destructor, but it could not be expressed as a table entry next to `stop` and `stopAll`. Since `BoundedRun` is movable and not copyable, placing the result of `start` in the optional also means that the run is moved while it is going, and it must survive that.

There are two cases for `stop`. With an ordinary script, SIGTERM ends both the shell and the sleep, so a grace of 10 seconds is only an upper bound. With `trap '' TERM` in front, the shell ignores the signal and the sleep inherits that, so the group can only end through the second step after the grace. I give that case 100 milliseconds, which keeps it short. For `stopAll`, the case calls `wait` afterwards, because `stopAll` is meant to be safe in a signal handler and probably only sends signals without collecting the result.

I am deliberately modest about the outcome after these endings. The header does not say whether a stopped run counts as `Killed` or something else, so I only require that it is no longer `Running` and has not `succeeded`. The strict checks are the process ones. Both the shell's `pid` and the background child's id must pass `processEnded`, which accepts a process that is gone or a zombie and allows a moment for the kill to arrive. The shell's id is taken before the ending, since after `reset` there is no object left to ask.

The ignored SIGTERM matters for the time limit too, so the existing table gets one more case. It has the 300 millisecond limit and a script that begins with the same trap. It expects `TimedOut`, `started\n` as output and `did not end within` in the failure line. If the limit only sent SIGTERM, this group would survive it, and a case whose script leaves SIGTERM alone could not reveal that. The comment above the table speaks of a single timed-out case, so its wording has to change as well.

One small separate test covers the other answer of `waitFor`. The script `echo out; exit 3` is started, `waitFor(60s)` must return true, and then the outcome is `Ended`, the status is 3 and the output is `out\n`. Without it, a `waitFor` that never reported a normal end could pass the new suite, since the suite expects false from its explicit call. I leave out what `waitFor` returns when the limit passes during the call, because the header's wording does not settle that clearly enough to assert.

Only `<functional>` and `<optional>` are needed as new includes, and the opening comment should mention the started runs because it describes only `BoundedRun::run` today. The added time should be small: the polls are 10 milliseconds apart, the fixed waits are at most a few hundred milliseconds, and the 60 second limits matter only when something is broken. `BoundedRun` itself does not change.

@@ -4,6 +4,9 @@
  * script may write the process id of a background child to a scratch file. When it does, the test
  * also checks that this child has ended, so a run that times out, or whose shell exits first, must
  * still leave no process behind.
+ *
+ * Other scripts go through BoundedRun::start and are ended while they still run: by stop, by
+ * stopAll or by dropping the BoundedRun. Neither the shell nor its background child may remain.
  */
 #include "platform/foundation/BoundedRun.h"
 
@@ -14,12 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace docshelf::foundation {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The script with the path `left` in place of "LEFT".
+std::string withLeftFile(std::string script, const std::string& left) {
+    // Only the first "LEFT" is replaced; a script without it never writes the file.
+    if (auto at = script.find("LEFT"); at != std::string::npos)
+        script.replace(at, 4, left);
+    return script;
+}
+
+// The process id a script wrote to the file `left`; 0 when there is none.
+pid_t backgroundChild(const std::string& left) {
+    std::ifstream named(left);
+    pid_t background = 0;
+    named >> background;
+    return background;
+}
 
 struct RunCase {
     const char* name;
@@ -40,16 +61,26 @@
 
 class BoundedRunTest : public ::testing::TestWithParam<RunCase> {};
 
+struct StartedCase {
+    const char* name;
+    std::string script; // as in RunCase; prints "started" once its background child is named
+    // Ends the run; the optional lets a case drop the BoundedRun itself.
+    std::function<void(std::optional<BoundedRun>&)> end;
+};
+
+void PrintTo(const StartedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartedRunTest : public ::testing::TestWithParam<StartedCase> {};
+
 TEST_P(BoundedRunTest, EndsAsToldAndLeavesNothingRunning) {
     const auto& c = GetParam();
     // Each case gets a fresh scratch directory, so a process id written by one case is never read
     // by another.
     testing::TemporaryDirectory scratch;
     std::string left = (scratch.path() / "left").string();
-    std::string script = c.script;
-    // Only the first "LEFT" is replaced; a script without it never writes the file.
-    if (auto at = script.find("LEFT"); at != std::string::npos)
-        script.replace(at, 4, left);
+    std::string script = withLeftFile(c.script, left);
     // The script reaches the program as -c SCRIPT, with the case's time limit and environment.
     auto run = BoundedRun::run(c.program, {"-c", script}, c.limit, c.environment);
 
@@ -60,19 +91,50 @@
     EXPECT_EQ(run.out(), c.out) << c.name;
     EXPECT_NE(run.failure("it").find(c.says), std::string::npos) << c.name << ": " << run.failure("it");
     // A child the program started in the background ends with it.
-    std::ifstream named(left);
-    pid_t background = 0;
-    // Reading fails when the file was never written, as with scripts without LEFT or a program
-    // that never started, and the check is then skipped.
-    if (named >> background) {
+    // There is no process id when the file was never written, as with scripts without LEFT or a
+    // program that never started, and the check is then skipped.
+    if (pid_t background = backgroundChild(left); background != 0) {
         // The recorded child sleeps 300 seconds, so it has ended only if the run ended it along
         // with its parent.
         EXPECT_TRUE(testing::processEnded(background)) << c.name << ": process " << background << " still runs";
     }
 }
 
-// The first case expects the stderr text "why" after the status in its failure line. The timed-out
-// case's sleep ends only if the limit ends the whole process group. ${HOME-none} prints none only
+TEST_P(StartedRunTest, GoesOnUntilEndedAndLeavesNothingRunning) {
+    const auto& c = GetParam();
+    testing::TemporaryDirectory scratch;
+    std::string left = (scratch.path() / "left").string();
+    std::optional<BoundedRun> run = BoundedRun::start("/bin/sh", {"-c", withLeftFile(c.script, left)}, 60s);
+    // The script names its child before it prints, so the file is complete once the output is there.
+    while (run->outSoFar() != "started\n" && !run->waitFor(10ms)) {
+    }
+    ASSERT_EQ(run->outcome(), BoundedRun::Outcome::Running) << c.name << ": " << run->failure("it");
+    pid_t shell = run->pid();
+    pid_t background = backgroundChild(left);
+    ASSERT_GT(background, 0) << c.name;
+    EXPECT_FALSE(run->waitFor(50ms)) << c.name;
+
+    c.end(run);
+
+    if (run) {
+        EXPECT_NE(run->outcome(), BoundedRun::Outcome::Running) << c.name;
+        EXPECT_FALSE(run->succeeded()) << c.name;
+    }
+    EXPECT_TRUE(testing::processEnded(shell)) << c.name << ": shell " << shell << " still runs";
+    EXPECT_TRUE(testing::processEnded(background)) << c.name << ": process " << background << " still runs";
+}
+
+TEST(FinishedRunTest, WaitForReportsTheEnd) {
+    auto run = BoundedRun::start("/bin/sh", {"-c", "echo out; exit 3"}, 60s);
+    EXPECT_TRUE(run.waitFor(60s));
+    EXPECT_EQ(run.outcome(), BoundedRun::Outcome::Ended) << run.failure("it");
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.out(), "out\n");
+}
+
+// The first case expects the stderr text "why" after the status in its failure line. The sleeps of
+// the two timed-out cases end only if the limit ends the whole process group, which in the second
+// one ignores SIGTERM. ${HOME-none} prints none only
 // when HOME is unset, not when it is empty, so it tells removal from an empty value. The missing
 // program expects the system's text for ENOENT in parentheses.
 INSTANTIATE_TEST_SUITE_P(Runs, BoundedRunTest,
@@ -88,6 +150,15 @@
                                            RunCase{"time limit ends the whole group",
                                                    "/bin/sh",
                                                    "sleep 300 & echo $! > LEFT; echo started; wait",
+                                                   300ms,
+                                                   {},
+                                                   BoundedRun::Outcome::TimedOut,
+                                                   -1,
+                                                   "started\n",
+                                                   "did not end within"},
+                                           RunCase{"time limit ends a group that ignores SIGTERM",
+                                                   "/bin/sh",
+                                                   "trap '' TERM; sleep 300 & echo $! > LEFT; echo started; wait",
                                                    300ms,
                                                    {},
                                                    BoundedRun::Outcome::TimedOut,
@@ -141,5 +212,22 @@
                                                    "could not be started (No such file or directory)"}),
                          [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
-}
-}
+// A group that ignores SIGTERM ends only through what stop does after the grace.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StartedRunTest,
+    ::testing::Values(StartedCase{"stop", "sleep 300 & echo $! > LEFT; echo started; wait",
+                                  [](std::optional<BoundedRun>& run) { run->stop(10s); }},
+                      StartedCase{"stop of a group that ignores SIGTERM",
+                                  "trap '' TERM; sleep 300 & echo $! > LEFT; echo started; wait",
+                                  [](std::optional<BoundedRun>& run) { run->stop(100ms); }},
+                      StartedCase{"stop of all runs", "sleep 300 & echo $! > LEFT; echo started; wait",
+                                  [](std::optional<BoundedRun>& run) {
+                                      BoundedRun::stopAll();
+                                      run->wait();
+                                  }},
+                      StartedCase{"dropped while running", "sleep 300 & echo $! > LEFT; echo started; wait",
+                                  [](std::optional<BoundedRun>& run) { run.reset(); }}),
+    [](const auto& startedCase) { return testing::caseName(startedCase.param.name); });
+
+}
+}
